The rules that turn raw sensor axes into the screen's frame are scattered. The accelerometer and gyroscope commands each carry their own list of four signed values, and the screen-aligned rotation vector has a separate switch plus three angle checks. To see or correct what one orientation does, a maintainer has to piece it together from all of these, and a single wrong sign would mirror an axis without any complaint. Describe each orientation in one place and have the build reject a mapping that mirrors the axes. Scripts must get the same readings as today, including for orientations outside 1 to 4.

The present code is organised by command, while the knowledge it holds is organised by orientation. GETRAWACCELX_F_0 passes x, -x, y, -y to ByOrientation, GETRAWACCELY_F_0 passes y, -y, -x, x, and the two gyroscope commands pass two further lists. ScreenAlignedRotation then has a switch of its own for the rotation vector, followed by three separate checks on g_orientation for the turn about axis 1. To answer what orientation 3 means, I have to take the third argument of four calls, one case of a switch and one of three if statements.

The arguments of ByOrientation are also purely positional. Nothing connects the third value in the X command to the third value in the Y command, although the two only make sense together. If somebody changed -x to x in the Y list, the result would compile, return plausible numbers and mirror the screen plane in one orientation. That is the weakness I want to remove, and it comes from the layout rather than from any value that is wrong today.

I therefore make the orientation the unit of description. Each row of kOrientationRemaps holds the x and y sources for the accelerometer, for the gyroscope and for the rotation vector, plus the turn about axis 1. The commands then ask for the aligned pair and return one component of it, so they no longer hold any signs. The three sensors cannot share one pair per row, because their signs really differ: in orientation 3 the accelerometer takes (y, -x) while the gyroscope takes (-y, x).

An entry in the table is one of four sources: plus or minus raw x, or plus or minus raw y. I considered small two-by-two matrices, since these mappings are rotations, but a matrix product also multiplies the unused reading by zero and adds it. If that reading were infinite, the result would become NaN, and a negative zero could lose its sign. Picking one value and optionally negating it is exactly what the present expressions do, so the results stay identical for every float.

Keeping ByOrientation and only moving its argument lists closer together would be a smaller change. It would still leave each list running across orientations, and it would not cover the rotation vector, whose switch fills two components of a Quat at once. It would also give the compiler nothing to check, because the arguments are run-time floats. With the sources as constants, the mapping itself becomes something that can be tested at compile time.

The check rests on a simple property. If I order the sources as plus x, plus y, minus x, minus y, then a mapping is a proper turn of the plane exactly when its y source is the one right after its x source, wrapping around at the end. The accelerometer in orientation 3 has plus y followed by minus x, which satisfies this. The gyroscope in orientation 3 has minus y followed by plus x, which satisfies it through the wrap. I worked through all twelve pairs taken from the present code and each of them passes, so a static_assert can require the property without altering any value.

That assertion has limits which I should state plainly. It catches one flipped sign in a pair, and it catches a pair that reads the same raw axis twice. A row left out of the table is caught as well, because value initialisation would give it plus x for both components. It does not catch a pair in which both signs are flipped, since that is still a turn, only a different one. Those cases need run-time tests with expected values.

Here is a concrete reading. With raw acceleration (0.2, 0.7) and orientation 3, the present X command chooses the third of 0.2, -0.2, 0.7 and -0.7, which is 0.7, and the Y command chooses -0.2. Under the new table the accelerometer pair of row 3 is plus y and minus x, which gives 0.7 and -0.2 again. For the same numbers on the gyroscope, the present commands give -0.7 and 0.2, and the pair minus y and plus x gives the same two values.

For the rotation vector, orientation 1 negates both components, orientation 2 keeps both, orientation 3 gives (y, -x) and orientation 4 gives (-y, x). The z and w components pass through in each of the four cases. The quaternion is then turned by 90 degrees about axis 0, and only after that by 180, 90 or -90 degrees about axis 1 for orientations 2, 3 and 4. I keep that order, because the two turns do not commute.

Orientation 1 has no second turn today. Its row stores 0 degrees, and I skip the call when the stored angle is zero instead of rotating by zero. A rotation by zero ought to be harmless, but it would send the quaternion through one more product, and I do not want to depend on every bit surviving that, signed zeros included. Skipping the call leaves orientation 1 with the same single rotation that it has now.

Values outside 1 to 4 need care, because SetScreenOrientation accepts them and the platform service tests expect GetScreenOrientation to report 7 at one point. An array index must not inherit that freedom. CurrentRemap returns null for such a value, so the four accelerometer and gyroscope commands return 0, as the default branch of ByOrientation does now. With orientation 7 and the acceleration above, both X and Y are 0 before and after.

The rotation vector behaves differently in that situation, and the difference must survive. Today the switch leaves q default-built, and the 90 degree turn about axis 0 still applies, so the result is not a set of zeros. With a null remap I likewise leave q as it is, apply that first turn and skip the second. Returning early would be tidier, but it would change what a script gets for an unknown orientation.

Threading stays as it was. A source may publish from its own thread, and each remapped command already loads both the x and y readings before it chooses one. The new helpers still load both, once per call, so the pattern of atomic reads does not change. Two separate commands can still see two different samples, and I do not try to address that here. The comments on g_orientation and at the top of the file also need updating, because the first names ByOrientation and the second should say where the mapping lives.

Tests should pin the X and Y results of both the accelerometer and the gyroscope for orientations 1 to 4, using two distinct nonzero readings so that a swap and a sign error both show up. They should also compare all four components of the aligned quaternion for each orientation, and include one value such as 7, where the plane readings are 0 but the quaternion is the plain 90 degree turn. Existing tests should pass unchanged, since every result is meant to be the same.

@@ -1,6 +1,8 @@
 // Motion and environment sensors and the location. A Linux desktop has none of them: every exists
 // flag stays 0 and every reading 0.0 unless a source publishes readings. The accelerometer and
-// gyroscope axes are remapped to the screen orientation at each read; the stored readings stay raw.
+// gyroscope axes are remapped to the screen orientation at each read, as is the rotation vector for
+// its screen-aligned commands; kOrientationRemaps holds every sign and swap of that remap in one
+// place. The stored readings stay raw.
 #include "commands/command_handlers.h"
 #include "core/input.h"
 #include "core/input_internal.h"
@@ -18,9 +20,79 @@
 // the reader first, otherwise the last stored value is returned.
 bool g_gpsTracking = false;
 bool g_gpsExists = false;
-// Orientations 1 to 4 select the axis remap; any other value makes ByOrientation return 0 and
-// leaves ScreenAlignedRotation's quaternion default-built before its rotations.
+// Orientations 1 to 4 select a row of kOrientationRemaps. Any other value is kept but has no row:
+// the remapped accelerometer and gyroscope axes then read 0, and ScreenAlignedRotation's quaternion
+// is default-built before its rotation.
 int32_t g_orientation = 1;
+
+// The signed raw reading that feeds one screen axis. The order is that of quarter turns, which
+// QuarterTurnOn follows.
+enum class AxisSource { PlusX, PlusY, MinusX, MinusY };
+
+// Where the screen's x and y come from for one sensor; z always passes through.
+struct PlaneRemap {
+    AxisSource x;
+    AxisSource y;
+};
+
+// Everything that one screen orientation changes.
+struct OrientationRemap {
+    PlaneRemap accel;
+    PlaneRemap gyro;
+    PlaneRemap rotation;
+    // Degrees about global axis 1, applied to the rotation vector's quaternion last; 0 for none.
+    float screenTurn;
+};
+
+constexpr int32_t kOrientationCount = 4;
+
+// Row i describes orientation i + 1. Each row lists the accelerometer, the gyroscope, the rotation
+// vector and the screen turn.
+constexpr OrientationRemap kOrientationRemaps[kOrientationCount] = {
+    // 1: portrait.
+    {{AxisSource::PlusX, AxisSource::PlusY},
+     {AxisSource::PlusX, AxisSource::PlusY},
+     {AxisSource::MinusX, AxisSource::MinusY},
+     0.0f},
+    // 2: portrait upside down.
+    {{AxisSource::MinusX, AxisSource::MinusY},
+     {AxisSource::MinusX, AxisSource::MinusY},
+     {AxisSource::PlusX, AxisSource::PlusY},
+     180.0f},
+    // 3: landscape.
+    {{AxisSource::PlusY, AxisSource::MinusX},
+     {AxisSource::MinusY, AxisSource::PlusX},
+     {AxisSource::PlusY, AxisSource::MinusX},
+     90.0f},
+    // 4: landscape the other way.
+    {{AxisSource::MinusY, AxisSource::PlusX},
+     {AxisSource::PlusY, AxisSource::MinusX},
+     {AxisSource::MinusY, AxisSource::PlusX},
+     -90.0f},
+};
+
+// The next source in the order +x, +y, -x, -y, back to +x after -y.
+constexpr AxisSource QuarterTurnOn(AxisSource source) {
+    return source == AxisSource::PlusX    ? AxisSource::PlusY
+           : source == AxisSource::PlusY  ? AxisSource::MinusX
+           : source == AxisSource::MinusX ? AxisSource::MinusY
+                                          : AxisSource::PlusX;
+}
+
+// A remap turns the plane without mirroring it exactly when y's source follows x's.
+constexpr bool IsTurn(const PlaneRemap& remap) {
+    return remap.y == QuarterTurnOn(remap.x);
+}
+
+constexpr bool HasOnlyTurns(const OrientationRemap& remap) {
+    return IsTurn(remap.accel) && IsTurn(remap.gyro) && IsTurn(remap.rotation);
+}
+
+// Catches a single wrong sign, an axis used twice and a missing row; a pair with both signs wrong
+// is still a turn and passes.
+static_assert(HasOnlyTurns(kOrientationRemaps[0]) && HasOnlyTurns(kOrientationRemaps[1]) &&
+                  HasOnlyTurns(kOrientationRemaps[2]) && HasOnlyTurns(kOrientationRemaps[3]),
+              "an orientation remap mirrors the sensor axes");
 
 void PollLocation() {
     float longitude = 0.0f, latitude = 0.0f, altitude = 0.0f;
@@ -34,52 +106,70 @@
     g_readings.altitude = altitude;
 }
 
-// The value for the orientation, each entry one of the table's four cases.
-float ByOrientation(float o1, float o2, float o3, float o4) {
-    switch (g_orientation) {
-    case 1:
-        return o1;
-    case 2:
-        return o2;
-    case 3:
-        return o3;
-    case 4:
-        return o4;
-    // Outside 1 to 4, every remapped axis reads as 0.
-    default:
-        return 0.0f;
+// The row of the current orientation; null outside 1 to 4.
+const OrientationRemap* CurrentRemap() {
+    if (g_orientation < 1 || g_orientation > kOrientationCount) return nullptr;
+    return &kOrientationRemaps[g_orientation - 1];
+}
+
+// Picks and negates rather than multiplying by a matrix, so the unused reading never touches the
+// result, even when it is infinite.
+float PickAxis(AxisSource source, float x, float y) {
+    switch (source) {
+    case AxisSource::PlusX:
+        return x;
+    case AxisSource::PlusY:
+        return y;
+    case AxisSource::MinusX:
+        return -x;
+    case AxisSource::MinusY:
+        return -y;
     }
+    return 0.0f;
+}
+
+// A sensor's x and y in the screen's frame.
+struct PlaneReading {
+    float x;
+    float y;
+};
+
+PlaneReading RemapPlane(const PlaneRemap& remap, float x, float y) {
+    return {PickAxis(remap.x, x, y), PickAxis(remap.y, x, y)};
+}
+
+// Outside orientations 1 to 4, both axes of the next two read as 0.
+PlaneReading ScreenAlignedAcceleration() {
+    const float x = g_readings.accelX, y = g_readings.accelY;
+    const OrientationRemap* remap = CurrentRemap();
+    if (!remap) return {0.0f, 0.0f};
+    return RemapPlane(remap->accel, x, y);
+}
+
+PlaneReading ScreenAlignedGyroVelocity() {
+    const float x = g_readings.gyroX, y = g_readings.gyroY;
+    const OrientationRemap* remap = CurrentRemap();
+    if (!remap) return {0.0f, 0.0f};
+    return RemapPlane(remap->gyro, x, y);
 }
 
 // The rotation vector turned into the screen's frame.
 Quat ScreenAlignedRotation() {
     const float rx = g_readings.rotationX, ry = g_readings.rotationY;
     const float rz = g_readings.rotationZ, rw = g_readings.rotationW;
+    const OrientationRemap* remap = CurrentRemap();
     Quat q;
-    // Each case reorders and negates x and y for the orientation, while z and w pass through; for
-    // example, orientation 3 turns raw (x, y) into (y, -x).
-    switch (g_orientation) {
-    case 1:
-        q = Quat(rw, -rx, -ry, rz);
-        break;
-    case 2:
-        q = Quat(rw, rx, ry, rz);
-        break;
-    case 3:
-        q = Quat(rw, ry, -rx, rz);
-        break;
-    case 4:
-        q = Quat(rw, -ry, rx, rz);
-        break;
-    default:
-        break;
+    // The remap reorders and negates x and y, while z and w pass through; for example, orientation
+    // 3 turns raw (x, y) into (y, -x).
+    if (remap) {
+        const PlaneReading plane = RemapPlane(remap->rotation, rx, ry);
+        q = Quat(rw, plane.x, plane.y, rz);
     }
-    // All orientations get a 90 degree turn about global axis 0; orientations 2 to 4 then add 180,
-    // 90 or -90 degrees about axis 1, and the order matters because rotations do not commute.
+    // Every orientation value gets a 90 degree turn about global axis 0, even one without a row;
+    // the row's own turn about axis 1 comes second, and the order matters because rotations do not
+    // commute.
     q.RotateGlobalAxis(0, 90.0f);
-    if (g_orientation == 2) q.RotateGlobalAxis(1, 180.0f);
-    if (g_orientation == 3) q.RotateGlobalAxis(1, 90.0f);
-    if (g_orientation == 4) q.RotateGlobalAxis(1, -90.0f);
+    if (remap && remap->screenTurn != 0.0f) q.RotateGlobalAxis(1, remap->screenTurn);
     return q;
 }
 
@@ -147,16 +237,14 @@
 }
 
 float GETRAWACCELX_F_0() {
-    const float x = g_readings.accelX, y = g_readings.accelY;
     // Example: with raw accel (0.2, 0.7), orientation 3 returns 0.7 and orientation 4 returns
     // -0.7.
-    return ByOrientation(x, -x, y, -y);
+    return ScreenAlignedAcceleration().x;
 }
 
 float GETRAWACCELY_F_0() {
-    const float x = g_readings.accelX, y = g_readings.accelY;
     // In orientations 3 and 4 the X and Y axes swap, so this reads raw x, negated in 3.
-    return ByOrientation(y, -y, -x, x);
+    return ScreenAlignedAcceleration().y;
 }
 
 float GETRAWACCELZ_F_0() {
@@ -164,14 +252,12 @@
 }
 
 float GETRAWGYROVELOCITYX_F_0() {
-    const float x = g_readings.gyroX, y = g_readings.gyroY;
     // For orientations 3 and 4 the gyroscope's signs are the reverse of the accelerometer's.
-    return ByOrientation(x, -x, -y, y);
+    return ScreenAlignedGyroVelocity().x;
 }
 
 float GETRAWGYROVELOCITYY_F_0() {
-    const float x = g_readings.gyroX, y = g_readings.gyroY;
-    return ByOrientation(y, -y, x, -x);
+    return ScreenAlignedGyroVelocity().y;
 }
 
 float GETRAWGYROVELOCITYZ_F_0() {
